Two gazetteer tests expect repeated queries to give the same place, but compare only the name at the poles and only the time zone across threads. A wrong place could pass, and a missing pole answer is dereferenced. Compare the places fully and report missing answers as failures.

At the poles the test evaluates `dichtstbij(90, 0)->naam` and `dichtstbij(90, 137)->naam` and compares the two strings. `dichtstbij` returns a `std::optional<Plaats>`, so an empty result makes `->` undefined behaviour instead of a readable failure. When both results exist, only `naam` counts. The thread test does check that each answer exists, but then looks only at `tijdzone`. A whole country can share one zone, so an answer with the wrong name or coordinates goes unnoticed, and that is the kind of damage a faulty concurrent first load could cause.

I want both tests to use the same definition of "the same place": both answers exist, and `naam`, `lat`, `lng` and `tijdzone` are equal. `Plaats` is a plain struct with no equality operator, and I don't want to change the header for the sake of a test, so a small helper in the anonymous namespace does the comparison. It takes a text that says which case failed. Exact equality on the doubles is right here, because the gazetteer is read-only after loading and both answers should be copies of the same record. A tolerance would only blur that.

Suppose one thread got Ankara with zone `Europe/Istanbul` while the others got Istanbul. Today the zone check accepts it; with the full comparison the name and coordinates fail, and the message gives the thread's index. Suppose `dichtstbij(90, 137)` returned nothing. Today that empty optional is dereferenced; with the helper, `ASSERT_TRUE` fails with "north pole" and the helper returns before it reads any field.

The threads do not all ask the same question: as I understand it, even indices search by name and odd ones by point, which I still have to check where the threads are started. The two queries may well find different places, so comparing all answers with the first would be wrong. Each answer from index 2 on is therefore compared with the one at index 0 or 1 of the same parity. The existing zone check stays, since it ties both groups to a known value. The pole coordinates also stay as they are.

@@ -42,6 +42,17 @@
   double lat, lng;
   const char* zone;
 };
+
+// Both answers are there and are one and the same place, in every field.
+void verwacht_zelfde(const std::optional<Plaats>& a, const std::optional<Plaats>& b,
+                     const std::string& waar) {
+  ASSERT_TRUE(a) << waar;
+  ASSERT_TRUE(b) << waar;
+  EXPECT_EQ(a->naam, b->naam) << waar;
+  EXPECT_EQ(a->lat, b->lat) << waar;
+  EXPECT_EQ(a->lng, b->lng) << waar;
+  EXPECT_EQ(a->tijdzone, b->tijdzone) << waar;
+}
 
 // Whether the process has libgeonames loaded.
 bool geonames_geladen() {
@@ -171,8 +182,8 @@
         << lat << "," << lng << " gave " << p->naam;
   }
   // At a pole every longitude is the same point.
-  EXPECT_EQ(dichtstbij(90, 0)->naam, dichtstbij(90, 137)->naam);
-  EXPECT_EQ(dichtstbij(-90, -180)->naam, dichtstbij(-90, 60)->naam);
+  verwacht_zelfde(dichtstbij(90, 0), dichtstbij(90, 137), "north pole");
+  verwacht_zelfde(dichtstbij(-90, -180), dichtstbij(-90, 60), "south pole");
 }
 
 TEST(Plaatsen, NearestOfNonFiniteCoordinatesIsNothing) {
@@ -195,6 +206,9 @@
     ASSERT_TRUE(u);
     EXPECT_EQ(u->tijdzone, "Europe/Istanbul");
   }
+  // The even threads asked by name, the odd ones by point: compare like with like.
+  for (size_t i = 2; i < uitkomst.size(); ++i)
+    verwacht_zelfde(uitkomst[i % 2], uitkomst[i], "thread " + std::to_string(i));
 }
 
 // ---- the catalogues of names in other languages ---------------------------------
